`encodeUtf8` promises U+FFFD in `unmappable` for bytes that are not UTF-8, but several ill-formed sequences are decoded as if they were valid. An overlong form such as E0 82 A9 yields a real character and is encoded without complaint. Encoded surrogates, values above U+10FFFF, and sequences led by 0xF5 to 0xFF are refused, but with a made-up code point in `unmappable`. All of these should be refused as U+FFFD, so that the result and the reported character can be trusted. Well-formed text must encode exactly as it does today.

The comment on `nextCodePoint` says that it returns U+FFFD for a byte that starts no well-formed sequence. The header makes the same promise for `encodeUtf8`, whose `unmappable` should hold U+FFFD for bytes that are no UTF-8. The present code checks only part of what well-formed means, so the function does not keep its own contract.

The present code picks the number of following bytes from the lead byte in one chained conditional. It then checks that enough bytes remain, and requires each following byte to match `(next & 0xC0) == 0x80`. Nothing looks at the value that results, and nothing ties the second byte to the lead. That link is exactly where UTF-8 has its exceptions.

The conditional also has a plain mistake at its upper end. A lead from 0xF0 to 0xF4 gives 3, but a lead above 0xF4 fails that test and falls through to `lead >= 0xE0`, which gives 2. So 0xF5 to 0xFF, which never occur in UTF-8, are read as leads of three-byte sequences. For F5 80 80 the mask `0x3F >> 2` leaves 5 from the lead, and the two following bytes shift it to 0x5000. The caller is told about U+5000, a character that is nowhere in the input.

The overlong forms are worse, because they can succeed. For E0 82 A9 the lead contributes 0, 0x82 contributes 2, and 0xA9 contributes 0x29, so the function returns 0xA9. `byteOf` returns any value from 0xA0 to 0xFF as it stands, so ill-formed input turns into an ordinary byte. With the change, 0xE0 must be followed by a byte from 0xA0 to 0xBF, so 0x82 is rejected and the result is U+FFFD. The proper encoding of the same character, C2 A9, still gives 0xA9.

Two more cases produce values that are not characters at all. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies past the end of Unicode. Neither has a byte in the server's character set, so they are probably refused already, but the reported value is wrong.

One way to fix this is to keep the decoding loop and test the finished code point: compare it with the smallest value for its length, exclude the surrogate range, and cap it at 0x10FFFF. That would work, but it adds three separate rules on top of a conditional that needs its own correction for 0xF5. I prefer to state the rule once. Given the lead byte, only the first following byte ever has a narrower range than 0x80 to 0xBF, and that restriction alone excludes overlong forms, surrogates and values that are too large.

So I describe the multi-byte sequences in a small table, `kSequences`, next to `kHigh`, which is already a `constexpr std::array`. Each entry holds a range of lead bytes, the count of following bytes, and the permitted range of the first of them. Eight entries cover 0xC2 to 0xF4. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 get their own entries, each with a comment that says what the narrower range keeps out. A lead without an entry starts no sequence, which covers stray continuation bytes, 0xC0, 0xC1, and everything from 0xF5 up without a separate condition.

`sequenceOf` searches the table and returns a null pointer when no entry matches. A linear search over eight entries is in keeping with `byteOf`, which serves the same short texts, and ASCII bytes return before the search is reached. In `nextCodePoint`, the null pointer takes the place of the old -1, and the check that enough bytes remain keeps its form. The loop starts with the entry's `low` and `high` and widens them to 0x80 and 0xBF after the first following byte has passed.

The results for well-formed input do not change. The mask on the lead and the shift by six bits stay as they are, and the counts for valid leads are the same 1, 2 and 3. The ranges are inclusive at both ends, so the boundary characters need care: E0 A0 80 must remain U+0800, ED 9F BF must remain U+D7FF, F0 90 80 80 must remain U+10000, and F4 8F BF BF must remain U+10FFFF. A rejected following byte still leaves `i` on that byte, as it does now.

A caller can notice two differences. Overlong input that used to encode is now refused, and `unmappable` holds U+FFFD where it used to hold an invented value. The connection and password code passes its text through `encodeUtf8` without asking for the unmappable character, so only the refusal can matter there. That text probably comes from a conversion that produces well-formed UTF-8, in which case nothing changes for it. No signature changes, so the header can stay as it is.

A test should pin both sides of each boundary through `encodeUtf8`. E0 82 A9, F0 82 82 AC, ED A0 80, F4 90 80 80 and F5 80 80 should each give no value and U+FFFD. The second of these is an overlong euro sign, which the present arithmetic turns into 0x20AC, while the proper form E2 82 AC must still encode to the single byte 0x80. The four boundary characters above have no byte either, but they should be reported under their own code points and not as U+FFFD, which shows that the new ranges are not too narrow.

@@ -13,6 +13,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-8 sequences of more than one byte, by their lead byte: how many
+// bytes follow it, and the range of the first of them. The bytes after that
+// one are always 0x80..0xBF. A lead byte found here in no entry starts no
+// sequence.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int more;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<Utf8Sequence, 8> kSequences = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // lower: overlong, below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // higher: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // lower: overlong, below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // higher: past U+10FFFF
+}};
 
 int byteOf(char16_t c)
 {
@@ -63,6 +86,15 @@
 }
 
 namespace {
+// The entry of kSequences for a lead byte, or null if it starts no sequence.
+const Utf8Sequence* sequenceOf(unsigned char lead)
+{
+    for (const Utf8Sequence& sequence : kSequences)
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead)
+            return &sequence;
+    return nullptr;
+}
+
 // The code point that starts at utf8[i], and the index after it; U+FFFD for
 // a byte that starts no well-formed sequence.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& i)
@@ -70,15 +102,20 @@
     const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80)
         return lead;
-    const int more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (more < 0 || i + std::size_t(more) > utf8.size())
+    const Utf8Sequence* const sequence = sequenceOf(lead);
+    if (!sequence || i + std::size_t(sequence->more) > utf8.size())
         return 0xFFFD;
-    char32_t code = lead & (0x3F >> more);
-    for (int k = 0; k < more; ++k) {
+    char32_t code = lead & (0x3F >> sequence->more);
+    unsigned char low = sequence->low;
+    unsigned char high = sequence->high;
+    for (int k = 0; k < sequence->more; ++k) {
         const unsigned char next = static_cast<unsigned char>(utf8[i]);
-        if ((next & 0xC0) != 0x80)
+        if (next < low || next > high)
             return 0xFFFD;
         code = (code << 6) | (next & 0x3F);
+        // Only the first byte after the lead has a range of its own.
+        low = 0x80;
+        high = 0xBF;
         ++i;
     }
     return code;
